When the maximum speed is not available, the speed tape simply leaves out the maximum-speed pole. The pilot sees the same picture as when the limit lies far above the current speed. Show a red "SPD LIM" flag beside the foot of the tape whenever the block marks the maximum speed invalid, including when the airspeed itself has failed. With a valid maximum speed the picture stays as it is.

In Draw the pole depends on one test: DrawMaxSpeedPole is called when MaxSpeedStatus is 0, and for any other value the code goes straight on to the low-speed strips. Nothing takes the pole's place. An absent pole is therefore ambiguous: SpeedToY answers kAbove for a speed more than 40 kt above the current one, so a valid but distant limit probably leaves no pole on the tape either. The failed tape has the same gap. DrawFailedSpeed writes "SEL SPD" and "MACH" in red, but says nothing about a lost maximum speed.

I want the flag to follow the same status word that suppresses the pole, so the natural place in Draw is an else branch on that test. Pole and flag then cannot appear together, and no second condition can drift away from the first. In DrawFailedSpeed there is no pole to pair with, so the flag gets its own test for a non-zero MaxSpeedStatus. ReadData runs before the airspeed check, so the status should already be current there. Because two paths need the same two texts, I put the drawing in a small function in the unnamed namespace, which keeps the class declaration unchanged. It uses EcamRed on EcamBlack in kPlacementFont, which should match the existing failure legends.

The flag is two stacked words, "SPD" over "LIM", because a single line would reach much further into the neighbouring part of the display. Its left edge is V1TextPoint.x, the column where the tape probably writes its V1 number, so a three-letter word needs about the same room. The lines are placed upwards from Rect.bottom by SmallTextHeight. With a bottom of 600 and a text height of 30, "SPD" starts at y 540 and "LIM" at y 570, so the second cell ends level with the tape's foot. That height is measured on the first draw, which has to come before either call.

Order matters because the text fills its cell with black. In both paths I draw the flag before DrawSpeedMarkers, so a marker that comes down to the foot of the tape is painted over the flag and not erased by it. Under the present lines, an airspeed of 200 kt with MaxSpeedStatus 1 gives a tape with no pole and no explanation; under the new ones the same input gives the tape plus the red flag. With MaxSpeedStatus 0 the pole call is made as before, and neither path draws the flag.

A test should cover a valid airspeed with the maximum speed invalid, a failed airspeed with it invalid, and both cases with it valid. It should compare whole texts, since "SEL SPD" also contains "SPD" and a substring search would pass on the failed tape without the flag. It is also worth checking that "LIM" sits exactly one text height below "SPD", and that the flag disappears on the next draw once the status returns to 0.

@@ -24,6 +24,18 @@
 // Added once per draw in flight, not taken from a clock: 2.0 is passed at the 61st airborne read
 // and 10.0 at the 304th.
 constexpr double kTimerStep = 0.033;
+
+// The flag of a maximum speed that is not available: "SPD" over "LIM" in the red of the tape's
+// other failure legends, the lower line ending at the given bottom. Without it a missing pole
+// looks like a limit far above the current speed. Its cells are filled with black, so it is drawn
+// before the speed markers, which may come down to the same place.
+void DrawLimitFlag(BaseDisplay* surface, int32_t left, int32_t bottom, int32_t lineHeight)
+{
+    const plat::Point upper{left, bottom - 2 * lineHeight};
+    const plat::Point lower{left, bottom - lineHeight};
+    surface->DrawTextAtPoint(&upper, "SPD", EcamBlack, EcamRed, BaseDisplayItem::kPlacementFont);
+    surface->DrawTextAtPoint(&lower, "LIM", EcamBlack, EcamRed, BaseDisplayItem::kPlacementFont);
+}
 } // namespace
 
 SpdTape::SpdTape() : Tape(kRevisions[0], kRevisions[1])
@@ -148,6 +160,8 @@
     // The pole and strips are placed with the previous draw's tape value: the scale comes after.
     if (MaxSpeedStatus == 0) {
         DrawMaxSpeedPole();
+    } else {
+        DrawLimitFlag(Surface, V1TextPoint.x, Rect.bottom, SmallTextHeight);
     }
     if (StripsShown != 0 && AirborneTimer >= 2.0) {
         DrawLowSpeedStrips();
@@ -174,6 +188,10 @@
 void SpdTape::DrawFailedSpeed()
 {
     DrawFailed();
+    // The maximum speed has a status of its own, so its loss is shown on a failed tape too.
+    if (MaxSpeedStatus != 0) {
+        DrawLimitFlag(Surface, V1TextPoint.x, Rect.bottom, SmallTextHeight);
+    }
     // Centres the marker window on 0, so a V1 of 70 m/s, 136 kt, is off the scale and is written
     // as a number instead of marked.
     Current = 0.0;
